When a key sequence test fails, its output is hard to act on. Named keys appear as bare numbers. A stroke that wrongly carries both a key and a character prints like a correct one. A text accepted by mistake does not show what it was parsed into. One refused text also hides the results of the table rows after it, and the length limit checks compare only stroke counts. Failures should say which stroke is wrong and what was expected, in readable form, and should not hide later cases. The limit checks should cover the strokes themselves.

These tests compare vectors of `KeyStroke`, so their worth on a bad day depends on what they print. The printing goes through `PrintTo`, and the loops add a `SCOPED_TRACE` with the text under test. The trace tells me which input went wrong. What the parser made of that input is much less clear, and in a few situations the output is misleading or missing altogether.

The first weakness is in `PrintTo` itself. When `virtualKey` is not 0, it prints `vk` and the number, then ignores `character`. `KeyStroke` has a defaulted `operator==`, which compares all three members. Suppose the parser starts to return Enter with the carriage return left in `character`, so the stroke is `{false, 13, U'\r'}`. The comparison with `{false, 13, 0}` fails, yet both sides print as `vk13`, and the message shows two identical values that are supposedly unequal.

With the new printer the faulty stroke reads `vk13 (Enter) with U+000D`, while the expected one reads `vk13 (Enter)`. The difference is now visible where the comparison finds it. I keep the number next to the name, because the number is what `VirtualKeys.h` defines and what the parser returns. The `alt+` prefix stays in front as it is.

Names come from a small helper, `keyName`. It computes F1 to F12 from the range between `kF1` and `kF12`, which the header documents as consecutive, and it looks up a handful of other keys in a map. I deliberately leave the map short instead of mirroring the whole header, since a full copy would be one more list to keep in step. Any other number prints as `unlisted key` after its number, so no information is lost for it.

Characters also deserve better. The letter `a` prints today as `U+61`, which is neither the usual four-digit form nor easy to read in a long vector. It becomes `U+0061 'a'`. The glyph is added only for values from 32 up to 126, the same printable range that `escapedText` uses, so control characters and anything outside ASCII appear as code points alone. Formatting through `std::snprintf` has a side benefit: the present code sets `std::uppercase` on the caller's stream and never clears it, whereas the new code leaves the stream's flags alone.

The second weakness is control flow. In the table of accepted texts, `ASSERT_TRUE(strokes.has_value())` leaves the test function at the first refused text, so every later row goes unchecked in that run. The assertion is there for a good reason, because the next line dereferences the optional. Swapping it for `EXPECT_TRUE` alone would lead to undefined behaviour on a refusal. I could add an `if` with a `continue`, but the same pattern occurs in the limit test, where a refusal of the plain letters also skips the surrogate pair half.

A function that returns `testing::AssertionResult` solves both. `ParsesTo` parses the text, returns a failure early when it is refused, and touches the optional only after that. The test support code already takes this approach with `SameModel`, so the style is familiar to this program. On a refusal the message prints the strokes that were expected, and the loop simply moves on to the next row.

For a wrong result, `ParsesTo` uses the four-iterator form of `std::mismatch` to find the first stroke that differs. That form stops at the end of the shorter range, so different lengths are safe. If the text `ab` gave only the stroke for `a`, the message would say that stroke 1 is missing and that `U+0062 'b'` was expected. If there were a surplus stroke instead, its value would be printed with `expected none`. Positions count from 0, which the comment on the function states. Both full lists follow with their sizes, so nothing that `EXPECT_EQ` prints for the vectors today is given up.

The third weakness concerns refusals. `EXPECT_FALSE(ParseKeySequence(keys).has_value())` can only report that a boolean was true. For a text that should have been refused, the interesting question is what the parser took it for, because that usually points at the branch which let it through. `IsRefused` therefore prints the stroke count and the strokes in its failure message. If a lone `%` were ever accepted as a typed character, the message would read `accepted as 1 strokes: { U+0025 '%' }`. The singular case is grammatically clumsy, but I do not think it merits extra code.

The limit test gains the most in coverage. For the accepted texts, it checks at present only that 4096 letters give 4096 strokes and that the surrogate pairs give half as many. A parser that returned the right number of strokes but the wrong last one would pass. With `ParsesTo` and a `Strokes` value filled with the expected stroke, that fault fails, and the message names stroke 4095. The position matters here, because googletest shortens long containers when it prints them, so the lists alone would not reveal a difference near the end. The size check is not lost, since vector equality includes the length.

The two texts just over the limit go through `IsRefused`, so an off-by-one in the limit would show the count that was accepted. The four checks in that test are now independent of each other. The expected contents are safe to demand: the header says a character stroke has `virtualKey` 0 and holds a Unicode code point, so a letter and a surrogate pair each give one plain stroke.

All of this stays within the test code, and the inputs in both tables keep their present verdicts: accepted texts must still match their strokes exactly, and refused texts must still give nothing. The new helpers need `<algorithm>`, `<cstdio>`, `<map>` and `<string>`, which I include directly so as not to lean on other headers. What remains to be checked is mainly by eye: temporarily putting a wrong stroke in a table row should give a message that names its position and both values, and should leave the following rows running.

@@ -2,20 +2,52 @@
 
 #include <QChar>
 #include <QString>
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/KeySequence.h"
 #include "platform/VirtualKeys.h"
 #include "tests/support/TestPrinting.h"
 
+namespace {
+
+// Names for the keys most likely to turn up in these tests, so that messages read without
+// looking up the numbers.
+std::string keyName(quint16 virtualKey) {
+  if (virtualKey >= VirtualKey::kF1 && virtualKey <= VirtualKey::kF12) {
+    return "F" + std::to_string(virtualKey - VirtualKey::kF1 + 1);
+  }
+  static const std::map<quint16, std::string> names = {
+      {VirtualKey::kBackspace, "Backspace"}, {VirtualKey::kTab, "Tab"},
+      {VirtualKey::kEnter, "Enter"},         {VirtualKey::kEscape, "Escape"},
+      {VirtualKey::kSpace, "Space"},         {VirtualKey::kPageDown, "PageDown"},
+      {VirtualKey::kLeft, "Left"},           {VirtualKey::kInsert, "Insert"},
+  };
+  const auto found = names.find(virtualKey);
+  return found != names.end() ? found->second : "unlisted key";
+}
+
+}  // namespace
+
 void PrintTo(const KeyStroke& stroke, std::ostream* os) {
   *os << (stroke.alt ? "alt+" : "");
   if (stroke.virtualKey != 0) {
-    *os << "vk" << stroke.virtualKey;
-  } else {
-    *os << "U+" << std::hex << std::uppercase << static_cast<unsigned>(stroke.character)
-        << std::dec;
+    *os << "vk" << stroke.virtualKey << " (" << keyName(stroke.virtualKey) << ')';
+    if (stroke.character == 0) {
+      return;
+    }
+    // A named key should carry no character, but == compares it, so a stray one has to show.
+    *os << " with ";
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(stroke.character));
+  *os << code;
+  if (stroke.character >= 32 && stroke.character < 127) {
+    *os << " '" << static_cast<char>(stroke.character) << '\'';
   }
 }
 
@@ -30,6 +62,36 @@
 
 // The tables spell texts in UTF-16 so that lone surrogates and control characters can be written.
 QString t(const char16_t* utf16) { return QString::fromUtf16(utf16); }
+
+// `keys` is accepted and gives exactly `expected`; the message names the first stroke that
+// differs, counted from 0.
+testing::AssertionResult ParsesTo(const QString& keys, const Strokes& expected) {
+  const auto strokes = ParseKeySequence(keys);
+  if (!strokes.has_value()) {
+    return testing::AssertionFailure() << "refused, expected " << testing::PrintToString(expected);
+  }
+  if (*strokes == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto [got, want] =
+      std::mismatch(strokes->begin(), strokes->end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "stroke " << (got - strokes->begin()) << " is "
+         << (got != strokes->end() ? testing::PrintToString(*got) : "missing") << ", expected "
+         << (want != expected.end() ? testing::PrintToString(*want) : "none") << "\n  actual ("
+         << strokes->size() << "): " << testing::PrintToString(*strokes) << "\n  expected ("
+         << expected.size() << "): " << testing::PrintToString(expected);
+}
+
+// `keys` is refused; the message shows what it was taken for instead.
+testing::AssertionResult IsRefused(const QString& keys) {
+  const auto strokes = ParseKeySequence(keys);
+  if (!strokes.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "accepted as " << strokes->size()
+                                     << " strokes: " << testing::PrintToString(*strokes);
+}
 
 TEST(ParseKeySequenceTest, AcceptedTextsGiveTheirStrokesInOrder) {
   struct Case {
@@ -75,9 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(escapedText(c.keys));
-    const auto strokes = ParseKeySequence(c.keys);
-    ASSERT_TRUE(strokes.has_value());
-    EXPECT_EQ(*strokes, c.strokes);
+    EXPECT_TRUE(ParsesTo(c.keys, c.strokes));
   }
 }
 
@@ -125,24 +185,20 @@
   };
   for (const QString& keys : cases) {
     SCOPED_TRACE(escapedText(keys));
-    EXPECT_FALSE(ParseKeySequence(keys).has_value());
+    EXPECT_TRUE(IsRefused(keys));
   }
 }
 
 // The limit counts UTF-16 code units, so characters beyond the BMP count twice.
 TEST(ParseKeySequenceTest, LengthLimitCountsCodeUnits) {
   const QString atLimit(kMaxKeySequenceLength, u'a');
-  const auto strokes = ParseKeySequence(atLimit);
-  ASSERT_TRUE(strokes.has_value());
-  EXPECT_EQ(static_cast<qsizetype>(strokes->size()), kMaxKeySequenceLength);
-  EXPECT_FALSE(ParseKeySequence(atLimit + u'a').has_value());
+  EXPECT_TRUE(ParsesTo(atLimit, Strokes(kMaxKeySequenceLength, ch('a'))));
+  EXPECT_TRUE(IsRefused(atLimit + u'a'));
 
   const QString face = t(u"\U0001F600");
   const QString pairsAtLimit = face.repeated(kMaxKeySequenceLength / 2);
-  const auto faces = ParseKeySequence(pairsAtLimit);
-  ASSERT_TRUE(faces.has_value());
-  EXPECT_EQ(static_cast<qsizetype>(faces->size()), kMaxKeySequenceLength / 2);
-  EXPECT_FALSE(ParseKeySequence(pairsAtLimit + face).has_value());
+  EXPECT_TRUE(ParsesTo(pairsAtLimit, Strokes(kMaxKeySequenceLength / 2, ch(U'\U0001F600'))));
+  EXPECT_TRUE(IsRefused(pairsAtLimit + face));
 }
 
 }  // namespace
